Respect the signal actions that the process already has when the quit watcher starts. Today the watcher takes over SIGTERM, SIGINT and SIGHUP unconditionally, so an application started under nohup still closes when its terminal hangs up, although it was told to ignore that. On destruction the watcher then sets all three signals to the default action, whatever they were before, and it does so even when it never installed a handler. A signal that is ignored at startup should stay ignored, and a signal that the watcher did catch should get its earlier action back.

The constructor fills one `struct sigaction` with `OnSignal` and installs it for SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `::sigaction`, so the action each signal had before is thrown away. The destructor has nothing to go back to and calls `::signal(number, SIG_DFL)` for the same three numbers. Both ends assume that every process starts with these signals at their default action.

That assumption is wrong on a POSIX system, because an ignored signal stays ignored across exec. This is how nohup works: it ignores SIGHUP and then runs the program. A shell without job control does the same with SIGINT for a command it starts in the background. The usual convention is that a program which wants to catch such a signal first checks whether it is ignored and, if so, leaves it alone.

Take a start under nohup. SIGHUP arrives in the constructor as `SIG_IGN`, and the present loop replaces it with `OnSignal`. When the terminal goes away, the handler runs and its byte leads to a quit request, so the window closes in exactly the case the user wanted to survive. With the new lines the constructor reads the action first, finds `SIG_IGN` and skips that signal. The hang-up then has no effect, while SIGTERM, still at its default, is caught as it is today.

The destructor has its own version of the fault. With SIGHUP ignored at startup, the signal is at `SIG_DFL` once the watcher is gone, so a hang-up during the rest of the shutdown kills the process. It also happens when `::socketpair` fails: the constructor returns before it installs anything, yet the destructor still sets all three signals to default. The comment beside that early return says the signals keep their default action, which is true only if they had it in the first place.

So I need to remember, per signal, the previous action and whether the watcher really took the signal over. I put both in a small table, `g_quitSignals`, with one entry each for SIGTERM, SIGINT and SIGHUP. The table replaces the two separate lists of numbers, so installing and restoring cannot drift apart. It sits next to the descriptors as a global, because a signal action belongs to the process and the header already allows one watcher per process. A member would need a change to the class declaration for no gain.

Installing moves into `CatchQuitSignals` and putting back into `ReleaseQuitSignals`. I query the action with a null new action before installing, rather than installing first and undoing it when the old action turns out to be `SIG_IGN`. The second order would leave a short window in which an ignored hang-up is caught and becomes a quit request. If the query fails, the signal is skipped, and `caught` becomes true only when the installing call returns 0.

I considered applying the check to SIGHUP alone, since nohup is the most common case. The reason holds equally for the other two signals, though: whoever started the process with a signal ignored did so on purpose, and a special case for one number would need its own justification. For an ordinary start, where the three signals are at their default action, nothing changes: all three are caught with the same handler, empty mask and `SA_RESTART`, and all three return to default in the destructor.

Restoring must still come before the descriptors are closed, for the reason the destructor's comment gives: a late signal must not write to a closed or reused descriptor. That holds with the new lines, because a caught signal goes back to an action that is not this watcher's handler. I restore the whole saved `struct sigaction`, not just a function pointer, so a handler installed earlier by other code also gets its mask and flags back. `caught` is cleared at the same time, so a watcher created later starts from a clean table.

The handler never reads the table; only the constructor and destructor do, so it needs neither atomics nor signal blocking. The comment at the early return does have to change, since the signals now keep whatever action they had. Child processes benefit too: a caught signal is reset to default on exec, whereas an ignored one is inherited, so a program started from under nohup keeps ignoring the hang-up as well.

A test should set SIGHUP to `SIG_IGN`, create the watcher, raise SIGHUP, run the event loop briefly and expect no `quitRequested`. After destruction, a query should still report `SIG_IGN`. A second case should install a handler of its own for SIGINT and check that the same handler is back once the watcher is destroyed. Any case that raises a caught signal also arms the watchdog, so that test process has to finish within the 3000 ms of `kQuitBound` or it ends with exit code 1.

@@ -23,6 +23,16 @@
 int g_pipe[2] = {-1, -1};
 // And this one wakes the watchdog; never closed, as the watchdog never ends.
 int g_watchdog[2] = {-1, -1};
+
+// A signal that asks for a quit, and the action it had before the watcher caught it.
+struct QuitSignal {
+    int number;
+    struct sigaction previous = {};
+    // False while the signal is left alone; previous is then not to be put back.
+    bool caught = false;
+};
+// Global like the descriptors, as the actions belong to the process. The handler never reads it.
+QuitSignal g_quitSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // Only write is used, as it is async-signal-safe. Both write ends are non-blocking, so when a
 // buffer is full the byte is dropped instead of blocking the handler.
@@ -71,31 +81,52 @@
     }
 }
 
+// A signal ignored at this point stays ignored: whoever started the process asked for that, as
+// nohup does with SIGHUP.
+void CatchQuitSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls interrupted by the signal elsewhere resume instead of failing.
+    action.sa_flags = SA_RESTART;
+    for (QuitSignal& entry : g_quitSignals) {
+        // Asked before installing, so that an ignored signal is not caught even for a moment.
+        if (::sigaction(entry.number, nullptr, &entry.previous) != 0)
+            continue;
+        if (entry.previous.sa_handler == SIG_IGN)
+            continue;
+        entry.caught = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back the earlier action of the signals that were caught, and touches no other.
+void ReleaseQuitSignals() {
+    for (QuitSignal& entry : g_quitSignals) {
+        if (!entry.caught)
+            continue;
+        ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.caught = false;
+    }
+}
+
 } // namespace
 
 QuitSignalWatcher::QuitSignalWatcher(QObject* parent) : QObject(parent) {
     StartWatchdog();
-    // When the socket pair cannot be made no handler is installed, and the signals keep their
-    // default action.
+    // When the socket pair cannot be made no handler is installed, and the signals keep the
+    // action they had.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0)
         return;
     ::fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
     notifier_ = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &QuitSignalWatcher::Drain);
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls interrupted by the signal elsewhere resume instead of failing.
-    action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(number, &action, nullptr);
+    CatchQuitSignals();
 }
 
 QuitSignalWatcher::~QuitSignalWatcher() {
-    // Handlers go back to default before the descriptors are closed, so a late signal cannot write
-    // to a closed or reused descriptor.
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
-        ::signal(number, SIG_DFL);
+    // The earlier actions are back before the descriptors are closed, so a late signal cannot
+    // write to a closed or reused descriptor.
+    ReleaseQuitSignals();
     notifier_.reset();
     for (int& fd : g_pipe) {
         if (fd >= 0)
